The category dialog's tests leave ordinary edits unproven. The save that moves a category also renames it, so a fault in moving alone or renaming alone could go unnoticed. Nothing checks that a refused dialog keeps what was entered and can still save once the name is corrected, or that a new category goes under the root when its parent vanishes while the dialog is open. The parent list is not read again after additions or a move, and cancelling is not compared against the stored rows. Please cover these cases, keeping the existing checks as strict as they are.

The weak spot is the edit path. The rename test expects the copied names to read 饮品 and, from the same save, expects 饮料 to sit under 食品 at level 2 with 果汁 at level 3. One save therefore stands for both a move and a rename. If the dialog handled the parent only when the name had changed, or handled the name only when the parent had changed, this test would still pass.

A user more often does just one of the two. Dragging a category to a better place without renaming it is a normal edit, and so is correcting a name in place. I want a separate test for each, because a failure should say which half is broken. Splitting the combined test is not the answer, since the combination is a case of its own and its checks should stay.

Position is checked the same way in two tests: look up the ID, read ParentID, read Level. With more moves to check, repeating those queries would bury the point of each test. I put them in a fixture member, ExpectUnder, which takes the category name, the parent name and the level. It asserts that the category exists before it reads the row, so a missing category fails as missing and not as a strange parent number. It also sets a trace with the name, because several calls can follow one another.

The new-category loop can use the helper without losing anything. The present lines compare ParentID with parentId and Level with c.level; ExpectUnder compares ParentID with the ID of the same parent name and Level with the same number. The SortID check stays as it is, because the sort number matters only where a category is appended.

For the rename test I have to be more careful. The present lines query by drinks, the ID fetched before the save, so they would notice a save that inserted a new row and left the old one. Looking up by the name 饮品 alone would lose that. I therefore first expect CategoryID of 饮品 to equal drinks, and CategoryID of 饮料 to be 0. After that, a check by name is a check of the same row. For 果汁 the new form is stricter: today only its level 3 is expected, while the new call also expects its parent to be 饮品.

The move test goes in both directions. Take 饮料 at level 1 under 全部类别 with 果汁 at level 2. Choosing 食品 and leaving the name alone should give 饮料 level 2 and 果汁 level 3, with the ID unchanged. Opening it again and choosing 全部类别 should bring back levels 1 and 2. A move upwards is worth having because an implementation that only ever added to the child's level would pass the downward half.

Between those two saves the parent list deserves a look. After the first move it should read 全部类别, 食品, 饮料, 果汁, 其他类别, with 饮料 indented by four blanks and 果汁 by six. That order is settled because 饮料 is the single child of 食品. After the move back I do not check the list: whether a moved category gets a new sort number is not something I can take as settled, so the place of 饮料 among its siblings stays open in the test.

The rename-only test keeps the parent and changes 饮料 to 饮品. It expects the same ID, level 1 under the root, and 果汁 still below it at level 2. It also sets up two products, one in 饮料 and one in 食品. After the save the first should carry 饮品 and the second should still carry 食品. That second product catches an update that renames too many rows, which a single product cannot show.

In the refusal loop, the lines check the tip, the focus and the unchanged tree, but not the fields. The dialog's header promises that it keeps its input, so I check the name text and the selected parent item against what the case entered. For the first case that means the three blanks are still in the field: today a dialog that emptied the field there would pass, and with the new check it fails.

Keeping the input only matters if the user can go on from there, so another test refuses and then succeeds in one dialog. With 饮料 as the parent, 食品 is refused because that name is taken. Then 绿茶 is entered and saved from the same dialog, and it must land under 饮料 at level 2. I also check that the existing 食品 is still under the root at level 1, so the refused attempt has left nothing behind.

The vanished parent is a race between the open dialog and another change to the data. The class states that a choice which no longer names a category means the root, yet the tests rely on it nowhere at save time. I open the dialog with 食品, delete that row, save 糖果, and expect it under 全部类别 at level 1. 食品 suits this because the fixture gives it no children, so the deletion leaves no orphans to confuse the result.

After the loop that adds three categories I also read the parent list once. Its order is newest sibling first, so 日用品 should come before 食品, 橙汁 before 果汁, and 苹果汁 directly after 果汁 with six blanks. This ties the sort number to what the user actually sees. It is exact because each of these categories has just been added after its siblings.

For cancelling, the present checks see that the result is Rejected and that 糖果 does not exist after Enter on the button. Esc is checked only by its result. I take the tree after 零食 is saved, type a name before pressing Esc, and compare the whole tree at the end, which covers both ways of cancelling. I leave the parent name after Esc alone, because whether that key takes the same path as the button still has to be checked.

@@ -64,7 +64,17 @@
         NameField(dlg)->setText(name);
     }
 
-    // Every category row, to show a refusal changed nothing.
+    // Expects the category directly under the named parent and at that level.
+    void ExpectUnder(const QString& name, const QString& parent, int level)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int id = CategoryID(name);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Field(QStringLiteral("SELECT ParentID FROM AdvancedBaseData WHERE ID=?;"), {id}), CategoryID(parent));
+        EXPECT_EQ(Field(QStringLiteral("SELECT Level FROM AdvancedBaseData WHERE ID=?;"), {id}), level);
+    }
+
+    // Every category row, to show a refusal or a cancel changed nothing.
     QStringList Tree()
     {
         // One line per row in ID order, as ID|name|parent|level|sort, so any change to the
@@ -133,10 +143,15 @@
         EXPECT_EQ(dlg->m_strParentName, QString::fromUtf8(c.name));
         const int id = CategoryID(QString::fromUtf8(c.name));
         ASSERT_GT(id, 0);
-        EXPECT_EQ(Field(QStringLiteral("SELECT ParentID FROM AdvancedBaseData WHERE ID=?;"), {id}), parentId);
-        EXPECT_EQ(Field(QStringLiteral("SELECT Level FROM AdvancedBaseData WHERE ID=?;"), {id}), c.level);
+        ExpectUnder(QString::fromUtf8(c.name), parent, c.level);
         EXPECT_EQ(Field(QStringLiteral("SELECT SortID FROM AdvancedBaseData WHERE ID=?;"), {id}), lastSort + 1);
     }
+
+    // The next dialog lists each new category before its older siblings, two blanks per level.
+    const auto next = Dialog(QString(), QString());
+    EXPECT_EQ(Items(*next), (QStringList{QStringLiteral("全部类别"), QStringLiteral("  日用品"), QStringLiteral("  食品"),
+                                         QStringLiteral("  饮料"), QStringLiteral("    橙汁"), QStringLiteral("    果汁"),
+                                         QStringLiteral("      苹果汁"), QStringLiteral("  其他类别")}));
 }
 
 TEST_F(ProdTypeEditTest, RefusalsSayWhyAndChangeNothing)
@@ -172,9 +187,43 @@
         EXPECT_EQ(dlg->result(), 0);
         EXPECT_TRUE(dlg->Tip().IsShown());
         EXPECT_EQ(dlg->Tip().Text(), QString::fromUtf8(c.tip));
+        // The input stays as it was entered, even the blanks, so that it can be corrected in place.
+        EXPECT_EQ(NameField(*dlg)->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(ParentList(*dlg)->currentText(), QString::fromUtf8(c.parent));
         EXPECT_EQ(QApplication::focusWidget(), NameField(*dlg));
         EXPECT_EQ(Tree(), before);
     }
+}
+
+TEST_F(ProdTypeEditTest, ACorrectedNameIsSavedFromTheSameDialog)
+{
+    const auto dlg = Dialog(QString(), QStringLiteral("饮料"));
+    SetName(*dlg, QStringLiteral("食品"));
+    dlg->OnOK();
+    ASSERT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(dlg->Tip().IsShown());
+
+    // Only the name is entered again; the parent is still the one the dialog was opened with.
+    SetName(*dlg, QStringLiteral("绿茶"));
+    dlg->OnOK();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->m_strTypeName, QStringLiteral("绿茶"));
+    EXPECT_EQ(dlg->m_strParentName, QStringLiteral("绿茶"));
+    ExpectUnder(QStringLiteral("绿茶"), QStringLiteral("饮料"), 2);
+    // The category whose name was refused is where it was.
+    ExpectUnder(QStringLiteral("食品"), QStringLiteral("全部类别"), 1);
+}
+
+TEST_F(ProdTypeEditTest, AParentGoneBeforeTheSaveGivesTheRoot)
+{
+    const auto dlg = Dialog(QString(), QStringLiteral("食品"));
+    EXPECT_EQ(ParentList(*dlg)->currentText(), QStringLiteral("  食品"));
+    // The parent goes while the dialog is open. 食品 has no children, so no other row is affected.
+    main->m_db.execDML(QStringLiteral("DELETE FROM AdvancedBaseData WHERE BaseName='食品';"));
+    SetName(*dlg, QStringLiteral("糖果"));
+    dlg->OnOK();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectUnder(QStringLiteral("糖果"), QStringLiteral("全部类别"), 1);
 }
 
 TEST_F(ProdTypeEditTest, ARenameFollowsIntoTheRowsThatCopyTheName)
@@ -204,13 +253,64 @@
         EXPECT_EQ(Text(QStringLiteral("SELECT TypeName FROM %1 WHERE ProductID=?;").arg(QLatin1String(table)), {product}),
                   QStringLiteral("饮品"))
             << table;
+    // It is still the same row, and the old name is gone.
+    EXPECT_EQ(CategoryID(QStringLiteral("饮品")), drinks);
+    EXPECT_EQ(CategoryID(QStringLiteral("饮料")), 0);
     // Moved under 食品 with its child one level deeper.
-    EXPECT_EQ(Field(QStringLiteral("SELECT ParentID FROM AdvancedBaseData WHERE ID=?;"), {drinks}),
-              CategoryID(QStringLiteral("食品")));
-    EXPECT_EQ(Field(QStringLiteral("SELECT Level FROM AdvancedBaseData WHERE ID=?;"), {drinks}), 2);
-    // 饮料 goes from level 1 to 2, and its child 果汁 has to follow from 2 to 3 although its own row
-    // was not edited.
-    EXPECT_EQ(Field(QStringLiteral("SELECT Level FROM AdvancedBaseData WHERE BaseName='果汁';")), 3);
+    ExpectUnder(QStringLiteral("饮品"), QStringLiteral("食品"), 2);
+    // The category goes from level 1 to 2, and its child 果汁 has to follow from 2 to 3 although its
+    // own row was not edited.
+    ExpectUnder(QStringLiteral("果汁"), QStringLiteral("饮品"), 3);
+}
+
+TEST_F(ProdTypeEditTest, AMoveAloneKeepsTheNameAndTakesTheChildAlong)
+{
+    const int drinks = CategoryID(QStringLiteral("饮料"));
+    const auto down = Dialog(QStringLiteral("饮料"), QStringLiteral("全部类别"));
+    Choose(*down, QStringLiteral("  食品"));
+    down->OnOK();
+    ASSERT_EQ(down->result(), QDialog::Accepted);
+    EXPECT_EQ(down->m_strTypeName, QStringLiteral("饮料"));
+    EXPECT_EQ(CategoryID(QStringLiteral("饮料")), drinks);
+    ExpectUnder(QStringLiteral("饮料"), QStringLiteral("食品"), 2);
+    ExpectUnder(QStringLiteral("果汁"), QStringLiteral("饮料"), 3);
+
+    // The next dialog shows the tree after the move.
+    const auto up = Dialog(QStringLiteral("饮料"), QStringLiteral("食品"));
+    EXPECT_EQ(Items(*up), (QStringList{QStringLiteral("全部类别"), QStringLiteral("  食品"), QStringLiteral("    饮料"),
+                                       QStringLiteral("      果汁"), QStringLiteral("  其他类别")}));
+    EXPECT_EQ(ParentList(*up)->currentText(), QStringLiteral("  食品"));
+    // Back to the root, which has to lower both levels again.
+    Choose(*up, QStringLiteral("全部类别"));
+    up->OnOK();
+    ASSERT_EQ(up->result(), QDialog::Accepted);
+    EXPECT_EQ(CategoryID(QStringLiteral("饮料")), drinks);
+    ExpectUnder(QStringLiteral("饮料"), QStringLiteral("全部类别"), 1);
+    ExpectUnder(QStringLiteral("果汁"), QStringLiteral("饮料"), 2);
+}
+
+TEST_F(ProdTypeEditTest, ARenameAloneKeepsThePlaceAndOtherProducts)
+{
+    const int drinks = CategoryID(QStringLiteral("饮料"));
+    const int food = CategoryID(QStringLiteral("食品"));
+    ShopFixture shop(main->m_db);
+    const int cola = shop.AddProduct(QStringLiteral("可乐"), QStringLiteral("K1"));
+    const int bread = shop.AddProduct(QStringLiteral("面包"), QStringLiteral("K2"));
+    ASSERT_GT(cola, 0);
+    ASSERT_GT(bread, 0);
+    main->m_db.execDML(QStringLiteral("UPDATE Products SET TypeID=?, TypeName='饮料' WHERE ProductID=?;"), {drinks, cola});
+    main->m_db.execDML(QStringLiteral("UPDATE Products SET TypeID=?, TypeName='食品' WHERE ProductID=?;"), {food, bread});
+
+    const auto dlg = Dialog(QStringLiteral("饮料"), QStringLiteral("全部类别"));
+    SetName(*dlg, QStringLiteral("饮品"));
+    dlg->OnOK();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(CategoryID(QStringLiteral("饮品")), drinks);
+    ExpectUnder(QStringLiteral("饮品"), QStringLiteral("全部类别"), 1);
+    ExpectUnder(QStringLiteral("果汁"), QStringLiteral("饮品"), 2);
+    // Only the product of the renamed category takes the new name.
+    EXPECT_EQ(Text(QStringLiteral("SELECT TypeName FROM Products WHERE ProductID=?;"), {cola}), QStringLiteral("饮品"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT TypeName FROM Products WHERE ProductID=?;"), {bread}), QStringLiteral("食品"));
 }
 
 TEST_F(ProdTypeEditTest, ANameWithAQuoteAndACommaIsStoredSafeAndReselected)
@@ -245,6 +345,8 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_GT(CategoryID(QStringLiteral("零食")), 0);
 
+    // From here on the dialogs are only cancelled, so no row may change.
+    const QStringList before = Tree();
     const auto cancel = Dialog(QString(), QStringLiteral("食品"));
     SetName(*cancel, QStringLiteral("糖果"));
     auto* button = cancel->findChild<QPushButton*>(QStringLiteral("ctl_IDCANCEL"));
@@ -260,8 +362,10 @@
 
     // Esc cancels too.
     const auto esc = Dialog(QString(), QStringLiteral("食品"));
+    SetName(*esc, QStringLiteral("糖果"));
     Key(NameField(*esc), Qt::Key_Escape);
     EXPECT_EQ(esc->result(), QDialog::Rejected);
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ProdTypeEditTest, AFailedParentListSaysSoAndOffersTheRoot)
